The observation box tests always start from the student's first tracking row and always change its text before leaving it. Nothing shows that an observation nobody touched is left unwritten, that an earlier one is shown and can be replaced or emptied, that a row without the PPI mark has no box, or that a character the file cannot hold is refused. After a move to another subject, that subject's row is not checked either. Please cover these cases: a mistake in any of them would lose or misplace a teacher's note without a test noticing.

The present tests of the observation box share one route in. `intoObservationBox` clicks the "Contenidos" tab, relies on the first student's first row being highlighted, and selects the text so that it is typed over. That suits the question of whether a new text is stored when the row is left. It leaves the box's behaviour on any other row, and with any other kind of input, without a check.

The first gap is in checks that already exist. After a typed observation is stored, the first test looks at row (11, 1, 2), expected to hold "anterior", and at (12, 1, 1), expected to be empty. The test where storing fails looks only at (12, 1, 1) besides the typed row. One of the ways of leaving goes to another subject, and neither test reads the first student's row there, (11, 2, 1). Suppose the window wrote the note to the row it arrives at: with the present lines a note landing in (11, 2, 1) passes unseen.

I close that with one fixture method, `expectOtherRowsUntouched`, which checks all three neighbouring rows. Both loops call it, so the failing case gains (11, 1, 2) and (11, 2, 1), and the storing case gains (11, 2, 1). The checks that stand there today are kept inside it. A failure is reported at the method's own line, but the `SCOPED_TRACE` in the loops still names the way of leaving.

The next gap is an observation that nobody changed. The window declares that a changed observation is stored before the highlight leaves its row, which implies that an unchanged one is not. Comparing the stored text before and after cannot prove this, because writing an empty text over an empty text gives the same result. The test therefore needs to notice the write itself.

The fixture already has `failWrites`, which makes each UPDATE of KVSEGUIR abort. If it is installed once the box has the focus and the row is then left without typing, an unnecessary write has to surface as a message in `recorder`. An empty `recorder.messages` is then real evidence. I run this for each entry of `kLeavings`, since a superfluous write could hide in a single one of those routes.

The order matters in that test. I install the trigger inside the script, after the window has opened its files, as the failing case does, so opening is not part of the experiment. I call `allowWrites` only after `runWindow` returns, so closing the window is covered too. The stored rows are read after that, when the file is back to normal.

The third gap is a row that already has an observation. Here `intoObservationBox` needs to start from a row other than the first, so I give it a `row` parameter that defaults to 0. It clicks the row only when that row is not already highlighted, so the existing callers keep exactly the sequence of events they have now.

With row 1, the box should first show "anterior". Typing `kTyped` over it and clicking row 0 should leave `kTyped` in (11, 1, 2) and nothing in (11, 1, 1), while the box now shows the empty text of row 0. A second window then has to show `kTyped` on the same row; pressing Backspace on the selected text and leaving must store an empty observation. I use a second window on purpose, because what it shows comes from the file and not from anything the first window remembers.

Emptying deserves its own check because an empty text is easily mistaken for "nothing typed". A program that skipped empty texts would pass the present tests, and the teacher would find the old note still there after deleting it.

The fourth gap is the box's visibility. `showObservationBoxIfPpi` in the window says what is intended, yet no test checks the box on a row without the mark. I add a third content with an empty PPI and fill the first row's box with `limit - 50` letters, so that the label says "Quedan 50 caracteres". Clicking the third row must hide the box and the label. With a short text the label would have been hidden already, and that check would prove nothing. The long text must be stored in the first row and the third row's observation must stay empty. Going back to the first row shows the box again.

The last gap is a character outside Windows-1252, which is what the record files hold. `StorableTextEdit` refuses such an edit whole, but the existing cases reach a refusal only through the length limit. I use the arrow "→", which that character set lacks. Typing "Lee ", the arrow and "bien" must leave "Lee bien": the arrow is refused, the label appears to say so, and the letters that follow land where the typing stopped. Once the text changes again, the label hides.

Pasting "uno → dos" into that box must leave "Lee bien" as it is. A paste that is too long keeps the part that fits, so it is worth pinning down that a short paste with a bad character is not trimmed in the same way. After the save button is clicked, the file must hold "Lee bien". I do not check the wording of the refusal, because I have nothing that fixes that text; that the label is shown is enough here.

`clickRow` exists today as a static member of the fixture, while `otherRow` and `otherStudent`, which are free functions, spell out the same viewport and `visualRect` expression themselves. The new cases click rows from both kinds of place. I make `clickRow` a free function ahead of the fixture and let those two functions use it, so that there is a single expression for clicking a row and the events sent stay the same.

I considered putting these cases into the existing loops with flags for "untouched" or "emptied", but each has a different starting state and different expectations, so separate tests read better and fail with a clearer name. I also considered coverage of "Deshacer" after an observation, but that concerns undoing changes more than the box, so I leave it out. The comment at the top of the file gains the two new promises, the PPI rows and the unwritten unchanged text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PPI observation box of the tracking window: a typed observation is
 // stored whichever way its row is left, or kept when it cannot be; the box
-// takes what the file stores and counts down to it; cut texts of the lists
-// read whole in their tooltips.
+// takes what the file stores and counts down to it; it shows only on PPI rows
+// and an unchanged observation is not written; cut texts of the lists read
+// whole in their tooltips.
 
 #include "data/files/kvaluap.h"
 #include "data/files/kvmaterias.h"
@@ -33,6 +34,11 @@
 // Each leaving appends its own name, so a value stored by an earlier pass cannot pass a later
 // check.
 const QString kTyped = QStringLiteral("Lee con apoyo de imágenes");
+
+void clickRow(QTableView* view, int row)
+{
+    test::clickAt(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+}
 
 class ObservationTest : public ::testing::Test {
 protected:
@@ -92,17 +98,24 @@
     }
     void allowWrites() { test::execSql(app.dict.kvseguir.access.path(), "DROP TRIGGER refuse"); }
 
-    static void clickRow(QTableView* view, int row)
-    {
-        test::clickAt(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
-    }
-
-    // "Contenidos" clicked: the first student's first row is highlighted, its box shown and
-    // clicked, its text selected to be typed over.
-    static void intoObservationBox(TrackingWindow& w)
+    // The rows a teacher can move to from the first student's first row still hold what the
+    // constructor gave them.
+    void expectOtherRowsUntouched()
+    {
+        EXPECT_EQ(storedObservation(11, 1, 2), QStringLiteral("anterior"));
+        EXPECT_EQ(storedObservation(11, 2, 1), QString());
+        EXPECT_EQ(storedObservation(12, 1, 1), QString());
+    }
+
+    // "Contenidos" clicked: the first student's first row is highlighted, or `row` once it is
+    // clicked; its box is shown and clicked, its text selected to be typed over.
+    static void intoObservationBox(TrackingWindow& w, int row = 0)
     {
         // Tab 1 is "Contenidos".
         test::clickAt(w.tabs(), w.tabs()->tabRect(1).center());
+        if (w.tracking().currentRow() != row) {
+            clickRow(w.trackingList(), row);
+        }
         ASSERT_FALSE(w.observationBox()->isHidden());
         test::clickAt(w.observationBox());
         ASSERT_EQ(QApplication::focusWidget(), w.observationBox());
@@ -128,13 +141,11 @@
 void otherRow(TrackingWindow& w)
 {
     // Row 1 of the tracking list is the first student's second row.
-    test::clickAt(w.trackingList()->viewport(),
-        w.trackingList()->visualRect(w.trackingList()->model()->index(1, 0)).center());
+    clickRow(w.trackingList(), 1);
 }
 void otherStudent(TrackingWindow& w)
 {
-    test::clickAt(w.studentList()->viewport(),
-        w.studentList()->visualRect(w.studentList()->model()->index(1, 0)).center());
+    clickRow(w.studentList(), 1);
 }
 void otherSubject(TrackingWindow& w)
 {
@@ -185,8 +196,7 @@
         // titles().front() is evaluated only when the check fails, that is when a message exists.
         EXPECT_TRUE(recorder.messages.empty()) << qPrintable(recorder.titles().front());
         // The row left behind is the only one changed.
-        EXPECT_EQ(storedObservation(11, 1, 2), QStringLiteral("anterior"));
-        EXPECT_EQ(storedObservation(12, 1, 1), QString());
+        expectOtherRowsUntouched();
     }
 }
 
@@ -225,8 +235,52 @@
             test::clickAt(w.saveObservationButton());
         });
         EXPECT_EQ(storedObservation(11, 1, 1), typed);
-        EXPECT_EQ(storedObservation(12, 1, 1), QString());
-    }
+        expectOtherRowsUntouched();
+    }
+}
+
+TEST_F(ObservationTest, AnUnchangedObservationIsNotWritten)
+{
+    for (const Leaving& l : kLeavings) {
+        SCOPED_TRACE(l.name);
+        TrackingWindow w(app, teacher);
+        test::runWindow(w, [&] {
+            intoObservationBox(w);
+            // A write would fail from here on, and its message would reach recorder.
+            failWrites();
+            l.leave(w);
+            QCoreApplication::processEvents();
+        });
+        allowWrites();
+        EXPECT_TRUE(recorder.messages.empty()) << qPrintable(recorder.titles().front());
+        EXPECT_EQ(storedObservation(11, 1, 1), QString());
+        expectOtherRowsUntouched();
+    }
+}
+
+TEST_F(ObservationTest, AStoredObservationIsShownReplacedAndEmptied)
+{
+    TrackingWindow first(app, teacher);
+    test::runWindow(first, [&] {
+        intoObservationBox(first, 1);
+        EXPECT_EQ(first.observationBox()->storableText(), QStringLiteral("anterior"));
+        test::typeIntoFocus(kTyped);
+        clickRow(first.trackingList(), 0);
+        EXPECT_EQ(first.observationBox()->storableText(), QString()) << "the other row's own text";
+    });
+    EXPECT_EQ(storedObservation(11, 1, 2), kTyped);
+
+    // A second window shows what the file holds, not what the first one remembers.
+    TrackingWindow second(app, teacher);
+    test::runWindow(second, [&] {
+        intoObservationBox(second, 1);
+        EXPECT_EQ(second.observationBox()->storableText(), kTyped);
+        test::pressOnFocus(Qt::Key_Backspace);
+        clickRow(second.trackingList(), 0);
+    });
+    EXPECT_EQ(storedObservation(11, 1, 2), QString());
+    EXPECT_EQ(storedObservation(11, 1, 1), QString());
+    EXPECT_TRUE(recorder.messages.empty()) << qPrintable(recorder.titles().front());
 }
 
 TEST_F(ObservationTest, TheBoxTakesWhatIsStoredAndCountsDownToIt)
@@ -272,6 +326,53 @@
     });
 }
 
+TEST_F(ObservationTest, ARowWithoutPpiHasNoBox)
+{
+    addTracking(11, 1, 3, QStringLiteral("Geometría"), QString());
+    // Long enough for the label to count, so that hiding the box has a label to hide too.
+    const QString typed(kvseguirFile().memos[KVG::OBSPPI].size - 50, QLatin1Char('a'));
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        intoObservationBox(w);
+        test::typeIntoFocus(typed);
+        EXPECT_EQ(w.observationRoom()->text(), QStringLiteral("Quedan 50 caracteres"));
+        clickRow(w.trackingList(), 2);
+        EXPECT_TRUE(w.observationBox()->isHidden());
+        EXPECT_TRUE(w.observationRoom()->isHidden());
+        clickRow(w.trackingList(), 0);
+        EXPECT_FALSE(w.observationBox()->isHidden());
+    });
+    EXPECT_EQ(storedObservation(11, 1, 1), typed);
+    EXPECT_EQ(storedObservation(11, 1, 3), QString());
+}
+
+TEST_F(ObservationTest, ACharacterTheFileCannotHoldIsRefused)
+{
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        intoObservationBox(w);
+        StorableTextEdit* box = w.observationBox();
+        TextRoomLabel* room = w.observationRoom();
+        test::typeIntoFocus(QStringLiteral("Lee "));
+        EXPECT_TRUE(room->isHidden());
+        // Windows-1252 has no arrow.
+        test::typeIntoFocus(QStringLiteral("→"));
+        EXPECT_EQ(box->storableText(), QStringLiteral("Lee "));
+        EXPECT_FALSE(room->isHidden()) << "the refusal is told";
+        test::typeIntoFocus(QStringLiteral("bien"));
+        EXPECT_EQ(box->storableText(), QStringLiteral("Lee bien"));
+        EXPECT_TRUE(room->isHidden());
+
+        // A paste with such a character is refused whole, not trimmed.
+        QApplication::clipboard()->setText(QStringLiteral("uno → dos"));
+        test::pressOnFocus(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->storableText(), QStringLiteral("Lee bien"));
+        EXPECT_FALSE(room->isHidden());
+        test::clickAt(w.saveObservationButton());
+    });
+    EXPECT_EQ(storedObservation(11, 1, 1), QStringLiteral("Lee bien"));
+}
+
 TEST_F(ObservationTest, ACutTextReadsWholeInItsTooltip)
 {
     // 300 letters after a line break make the text too long for its cell, so the view cuts it.
